In design mode, the sample points of an XY chart ignore the limits set on its axes. With the X axis fixed to 0..50, most sample points lie beyond the axis, so the preview says little about the layout. Where an axis has a fixed range with Min below Max, the sample x and y values should fall inside it. Samples on automatic axes and sample z values stay as they are.

The sample points of an XY chart come from a generator seeded per point from the series and point indexes. Today p.x is Next() % 1000 + 10 and p.y is Next() % 600 + 6, so x lies in 10..1009 and y in 6..605 whatever the axes say. Max and Min are user settings, and a chart designed for values of 0..50 or 0..1 gets sample points that are mostly or entirely outside its range. The drawing then probably shows them outside the plot area or not at all, which defeats the purpose of a sample.

I scale the random remainder into the fixed range instead of taking the random number modulo the span. A modulo by a whole span would put every point of a 0..1 axis on the value 0, and a date axis covering a few hours would suffer in the same way. Scaling keeps the pattern of the points and works for fractional, negative and date ranges alike. The remainder is taken at the middle of its step, by adding 0.5 before dividing, so a remainder of 0 does not land exactly on Min and the largest one stays below Max.

Suppose the two Next() calls for a point give 224 and 30554. At present x is 234 and y is 30554 % 600 + 6, which is 560. With the X axis fixed to 0..50 and the Y axis to 0..1, x becomes 50 * 224.5 / 1000 = 11.225 and y becomes 554.5 / 600, about 0.924. With both axes automatic, the point is still 234 and 560. The order of the Next() calls and the seed do not change, so z keeps its value and each drawing still gets the same sample.

A series can plot against the second Y axis, so y has to follow the axis that ValueAxisOf returns for that series. Series indexes beyond SeriesList borrow the first series, and the sample must make the same choice. SeriesList[0] is safe here because a chart without series is not XY. The range counts as fixed when Max minus Min is positive and finite. Both limits at 0 mean automatic and give a span of 0, so they take the old path, as do a missing axis and a reversed range, which offers no interval to fill. Each axis is judged separately, so fixing X alone leaves y in 6..605.

A test should pin the unchanged values for automatic axes, then fix X to 0..50 and Y to 0..1 and check that the points lie strictly inside and are not all equal. It should also give a series ByY2Axis with a different fixed range on the second axis, include a range below zero such as -10..-5, and compare z with and without fixed limits.

@@ -53,6 +53,16 @@
     std::u16string label(first);
     label.back() = static_cast<char16_t>(label.back() + index);
     return label;
+}
+
+// Places a sample coordinate on its axis; step is a random number in 0..steps-1. A fixed axis range
+// is divided into that many steps and the middle of the chosen one is taken, so the point lies
+// inside even if the range is a fraction: step 224 of 1000 in 0..50 gives 11.225. Without a usable
+// fixed range (Max and Min both 0, or reversed) the result is step + offset.
+double SampleCoordinate(const CvxChartAxisImpl* axis, int32_t step, int32_t steps, double offset) {
+    const double span = axis ? axis->Max - axis->Min : 0;
+    if (!(span > 0) || !std::isfinite(span)) return step + offset;
+    return axis->Min + span * (step + 0.5) / steps;
 }
 
 // An exact label match wins over reading the text as a number, and with duplicate labels the
@@ -696,11 +706,17 @@
         for (int32_t s = 0; s < seriesCount; ++s)
             for (int32_t i = 0; i < points; ++i) {
                 // A new generator per point, seeded from its indexes, gives the same sample at
-                // each drawing. The ranges are 10..1009 for x, 6..605 for y and 1..100 for z.
+                // each drawing. The ranges are 10..1009 for x, 6..605 for y and 1..100 for z; an
+                // axis with a fixed range takes its coordinates from that range instead.
                 SampleRandom random(static_cast<uint32_t>(57 * (s + 1) + 57 * i));
+                // As in BuildSeriesGroups, indexes beyond the list borrow the first series, which
+                // an XY chart always has.
+                const CvxChartSeriesImpl* series =
+                    static_cast<size_t>(s) < SeriesList.size() ? SeriesList[static_cast<size_t>(s)]
+                                                               : SeriesList[0];
                 CvxChartXYZValue p;
-                p.x = random.Next() % 1000 + 10;
-                p.y = random.Next() % 600 + 6;
+                p.x = SampleCoordinate(XAxis, random.Next() % 1000, 1000, 10);
+                p.y = SampleCoordinate(ValueAxisOf(series), random.Next() % 600, 600, 6);
                 p.z = random.Next() % 100 + 1;
                 AddXYZValue(s, p);
             }
